The member page spells out the same figures twice. The table and the report each build their own cells from expense, income and total with their shares, and the two versions differ only in whether the amount or its share comes first. The pie picks between expense and income separately again. A correction to one field can easily miss the other places, and two of the views would then disagree about a member. The pairing of each amount with its share should be stated once and serve all three views. What the table, pie and report show must stay exactly as it is.

`bindTable` and `bindReport` both loop over the `MMemberStat` rows and turn each row into seven texts: the name, then three amounts and three ratios. Both send the amounts through `amountText` and the ratios through `shareText`. The one difference is the order inside each pair: the table puts the amount first and the report puts the share first, as the comment in `bindReport` says.

The weakness is that the pairing of `expense` with `expenseRatio`, `income` with `incomeRatio` and `total` with `totalRatio` is written out in full in both loops. All six fields are `double`, so a wrong field in one of these lists still compiles. It would simply put a plausible but wrong number under a heading. Because the report reverses each pair, comparing the two lists by eye is also harder than it should be.

`bindChart` holds a smaller piece of the same knowledge. It computes an `income` flag from the kind combo and then, for every point, chooses between `rows.at(i).income` and `rows.at(i).expense`. That is really a single choice of figure, made before the loop, and it can use the same description of a figure as the other two views.

I describe a figure as a pair of pointers to members of `MMemberStat`, one for the amount and one for the ratio, with one constant each for expense, income and total. A file-local function, `cellsOf`, walks these three constants for every row and appends the two texts in the order it is asked for. The pie picks one of the constants and reads its amount. All of this can live in an unnamed namespace, so the class declaration needs no new member.

A simpler option is a small lambda inside one cell-building function, called with `row.expense, row.expenseRatio` and so on. That would merge the two loops but leave the pie with its own choice of fields. Another option is to build the table's cells and swap neighbouring columns for the report. I reject that because the report would then depend on column positions, and the reason for the swap would be hidden in index arithmetic. For the order I prefer an enum to a `bool`, because `CellOrder::ShareFirst` explains itself at the call.

Take a row named "A" with expense -30, expense ratio 0.25, income 100, income ratio 0.5, total 70 and total ratio 0.1. Today `bindTable` gives the name, `amountText(-30)`, `shareText(0.25)`, `amountText(100)`, `shareText(0.5)`, `amountText(70)` and `shareText(0.1)`. With `CellOrder::AmountFirst`, `cellsOf` visits expense, income and total in that order and yields the same seven texts. For the report, both the present loop and `CellOrder::ShareFirst` start with the name, `shareText(0.25)` and `amountText(-30)`, and continue in the same way through income and total.

For the pie, suppose that row is followed by a total row. With the income key selected, the present code appends one point, "A" with 100, and `IncomeFigure.amount` reads the same field. With any other key, including an empty one, both versions append "A" with -30. The condition still compares with `MBill::Income` and still falls back to expense, so the comment above it remains true. The loop bound `i + 1 < rows.size()` also stays, so the last row is still left out and an empty list still yields no points.

Some things should stay where they are. Escaping remains in `bindReport`, which passes its cells through `escapedCells`, because table cells are plain text and must not be escaped. The summary still comes from `rows.last()`, since it needs the raw numbers and not the texts. The column headers in `setUpForm` are translated literals in amount-before-share order. I leave them as literals, because the translation tools probably collect them from the `tr` calls, and add a comment that ties their order to `cellsOf`. Without it, someone who reorders the figures could forget the headings.

`cellsOf` gives an empty list for empty input, just as both loops do today, and it treats the total row like any other row, which is also the present behaviour. Formatting still goes through `amountText` and `shareText`, so rounding and the percent sign are decided in the same place as before. The extra work is an indirect field access per cell, which does not matter next to building the strings.

A test should use a member whose six figures are all different, so that any swapped field shows up. It should check the seven table cells in order, then switch to the report and check that each share comes before its amount. For the pie it should check the points for the expense key and for the income key, and that the total row is absent from both. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -16,6 +16,43 @@
 using ReportPages::amountText;
 using ReportPages::shareText;
 
+namespace {
+
+// A figure of a member row: its amount and the ratio that goes with it.
+struct Figure {
+    double MMemberStat::*amount;
+    double MMemberStat::*ratio;
+};
+
+constexpr Figure ExpenseFigure { &MMemberStat::expense, &MMemberStat::expenseRatio };
+constexpr Figure IncomeFigure { &MMemberStat::income, &MMemberStat::incomeRatio };
+constexpr Figure TotalFigure { &MMemberStat::total, &MMemberStat::totalRatio };
+
+// Which of a figure's two cells comes first.
+enum class CellOrder { AmountFirst, ShareFirst };
+
+// The cell texts of each row: the name, then amount and share of the expense, the income and the
+// total, each pair in the given order. The texts are not escaped.
+QList<QStringList> cellsOf(const QList<MMemberStat>& rows, CellOrder order)
+{
+    QList<QStringList> cells;
+    for (const MMemberStat& row : rows) {
+        QStringList line { row.name };
+        for (const Figure& figure : { ExpenseFigure, IncomeFigure, TotalFigure }) {
+            const QString amount = amountText(row.*figure.amount);
+            const QString share = shareText(row.*figure.ratio);
+            if (order == CellOrder::AmountFirst)
+                line << amount << share;
+            else
+                line << share << amount;
+        }
+        cells << line;
+    }
+    return cells;
+}
+
+} // namespace
+
 WMemberAnalysis::WMemberAnalysis(QWidget* parent)
     : WAnalysisPage(parent, true)
 {
@@ -30,6 +67,7 @@
 {
     ui = new Ui::WMemberAnalysis;
     ui->setupUi(this);
+    // In the order of the cells that cellsOf() gives with CellOrder::AmountFirst.
     const QStringList headers
         = { tr("名称"), tr("支出"), tr("支出百分比"), tr("收入"), tr("收入百分比"), tr("合计"), tr("合计百分比") };
     ui->tableWidget->setColumnCount(int(headers.size()));
@@ -56,11 +94,7 @@
 
 void WMemberAnalysis::bindTable(const QList<MMemberStat>& rows)
 {
-    QList<QStringList> cells;
-    for (const MMemberStat& row : rows) {
-        cells << QStringList { row.name, amountText(row.expense), shareText(row.expenseRatio), amountText(row.income),
-            shareText(row.incomeRatio), amountText(row.total), shareText(row.totalRatio) };
-    }
+    const QList<QStringList> cells = cellsOf(rows, CellOrder::AmountFirst);
     // Names keep their alignment; the amounts and shares from column 1 on are centred.
     fillTable(ui->tableWidget, cells, { 200, 100, 100, 100, 100, 100, 100 }, 1);
 }
@@ -69,21 +103,18 @@
 {
     // Only the income key turns the pie to income; every other key keeps it on expense.
     const bool income = ui->cbKind->currentData().toString() == MBill::Income;
+    const Figure& figure = income ? IncomeFigure : ExpenseFigure;
     QList<QPair<QString, double>> points;
     // The last row, the total, is left out.
     for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-        points.append({ rows.at(i).name, income ? rows.at(i).income : rows.at(i).expense });
+        points.append({ rows.at(i).name, rows.at(i).*figure.amount });
     showPie(title, points);
 }
 
 void WMemberAnalysis::bindReport(const QList<MMemberStat>& rows, const QString& title)
 {
     // The report puts each share before its amount, unlike the table.
-    QList<QStringList> cells;
-    for (const MMemberStat& row : rows) {
-        cells << QStringList { row.name, shareText(row.expenseRatio), amountText(row.expense),
-            shareText(row.incomeRatio), amountText(row.income), shareText(row.totalRatio), amountText(row.total) };
-    }
+    const QList<QStringList> cells = cellsOf(rows, CellOrder::ShareFirst);
     // The summary is built from the last row, the total over every member.
     const MMemberStat& total = rows.last();
     showReport(QStringLiteral(":/rc/report/member.html"),
